Locking or unlocking a large file in the Lock Files window gives no sign of how far it has come. The commands go grey and the busy pointer shows, but the user cannot tell a run that needs another minute from one that is stuck. While a run lasts, the window should show which file is being worked on, how much of it is done and roughly how long the rest will take. This should also cover locking a file again after a compatible unlock. Runs over in a moment should show nothing extra, and the window must keep its size.

Both places that work on a file hand it to runLongWork and wait. In run() the call is lock::runLockCommand with an empty braces argument where the hooks belong, and in offerSealing() it is lock::lockFile with no hooks at all. During that time the window has its commands switched off and nothing else in it changes. For a file of several gigabytes this is a long silence.

The information is already on offer. LockRunHooks has a progress callback that is called after each chunk with the bytes read so far and the file's size when the run began, and chunks are about 1 MiB. Both calls simply leave it unset. So the work is in the window, and the lock code needs nothing new.

The main constraint is the thread. The hooks are called on the thread that calls runLockCommand, and runLongWork puts that on a worker that must not touch widgets. The callback therefore cannot set a progress bar directly. It can store two numbers that the window's thread reads for itself.

I considered having the callback post a queued call to the bar. That works, but a 100 GiB file would post about a hundred thousand of them, and one that arrives late could write an old value into the next run's bar. Two atomics and a QTimer on the window's side avoid both problems: the worker only stores, and when the timer is destroyed no update can follow. This needs runLongWork to deliver timer events while it waits. It keeps the windows painting, so it probably does, but that is worth confirming by watching a real run.

The order of the two stores matters a little. The worker stores the total first and the done count second, and the reader loads them in the opposite order. A done count above zero then always comes with a valid total, so the division is safe. Until the first chunk is reported, the bar stays at zero and the amount stays blank.

For the place, I do not want to add a row, because the window is fixed in size and would grow for something that is rarely on screen. The explanation in lblFormats already has a fixed width and height, and it matters when choosing a format, not once a run has started. Putting it in a QStackedWidget with a second page for the progress, and fixing the stack to the label's size, gives the display a home without moving anything. The second page holds two one-line labels and a bar without spacing, which probably fits the height of the wrapped text. That is best checked with a large font too.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the window's other controls do, and a small class in the anonymous namespace finds them with findChild. That class owns the timer, the clock and the two atomics, and its destructor brings the explanation back. Because it lives inside one helper function that both callers use, the normal page is restored before either caller goes on to show a message.

Short runs deserve care, since most files are small and a page that flashes up and vanishes is worse than nothing. The display switches pages only on a timer tick, and the first tick comes after 200 ms. A 500 KB file is a single chunk, and if it is finished before that tick, the user sees exactly what they see today.

Take a 4 GiB file of which 1 GiB has been read after 40 seconds. Today the window shows the same explanation of the formats as before the run. With the display, the bar stands at 250 of 1000, which it prints as 25%, and the line below reads "1.0 GiB of 4.0 GiB, about 2 min left" in an English locale, because three quarters at the same speed take another 120 seconds. The bar counts in thousandths because these byte counts would overflow its int range.

The estimate is a plain proportion of elapsed time, so it is unreliable at the very start, when preparation before the first chunk weighs heavily. I leave it out for the first two seconds and show only the amounts. Below one minute it says "less than a minute left" and does not count down seconds, since that would suggest a precision it lacks. The arithmetic is done in double, because milliseconds multiplied by bytes can exceed 64 bits on a long run over a huge file.

Two limits of the counts need handling. If the file grows while it is being read, the done count could pass the total, so I cap it at the total. And when the whole file has been read, the new content still has to be flushed to disk and renamed into place. A full bar with no time left would look stuck there, so the text becomes "Finishing".

The file name needs some care as well. It can be longer than the page, so it is elided in the middle, where both its start and its extension stay readable. It can also contain text that QLabel would take for markup, so that label is set to plain text.

The calls themselves keep their meaning. run() passes the same command, path, password and format as before, and offerSealing() passes Lock and Sealed, which are what lockFile uses by default. The one difference to the lock code is a hook that only stores two numbers, so results and messages stay the same. Callers of openLockWindow, which takes only a parent, are not affected.

I do not offer a way to stop a run here. runLongWork has a form with a stop button, but the only hook that can end a lock run is failAt, which is meant for tests and would report a failure instead of a cancellation. A test for this work should pin down that the window's size is the same before, during and after a run, that lblFormats is visible again once a run has ended, successful or not, and that the bar is shown for a file large enough to outlast the first tick. The existing checks on lock and unlock results should hold unchanged.

@@ -9,27 +9,175 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace sweepora {
 namespace {
 
 const QString lockFilesTitle = QStringLiteral("Lock Files");
 
+// The object names by which a run finds the widgets that show its progress.
+const QString formatsStackName = QStringLiteral("stkFormats");
+const QString runFileLabelName = QStringLiteral("lblRunFile");
+const QString runBarName = QStringLiteral("prgRun");
+const QString runAmountLabelName = QStringLiteral("lblRunAmount");
+
+// The bar counts in thousandths: the byte counts of a large file do not fit
+// its int range.
+constexpr int runBarSteps = 1000;
+// How often the progress is brought up to date. A run that ends before the
+// first tick never shows it.
+constexpr int runRefreshMs = 200;
+// The speed of the first moments says little about the rest, so no time is
+// estimated before this.
+constexpr qint64 runEstimateAfterMs = 2000;
+
+// The page that takes the place of the text on the formats while a run
+// lasts: the file, the bar, and the amount done.
+QWidget *newRunPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *lblRunFile = new QLabel(page);
+    lblRunFile->setObjectName(runFileLabelName);
+    // A file name is shown as it is, even when it looks like markup.
+    lblRunFile->setTextFormat(Qt::PlainText);
+    auto *prgRun = new QProgressBar(page);
+    prgRun->setObjectName(runBarName);
+    prgRun->setAccessibleName(QStringLiteral("Progress"));
+    prgRun->setRange(0, runBarSteps);
+    auto *lblRunAmount = new QLabel(page);
+    lblRunAmount->setObjectName(runAmountLabelName);
+
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(lblRunFile);
+    pageLayout->addWidget(prgRun);
+    pageLayout->addWidget(lblRunAmount);
+    pageLayout->addStretch();
+    return page;
+}
+
+// What the rest of the file takes at the speed so far; `done` is above zero.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // In double, since milliseconds times bytes can exceed 64 bits.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(qRound64(leftMs / 60000));
+}
+
+// The line under the bar.
+QString amountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // The whole file is read, but the new content is still to be flushed to
+    // disk and put in place.
+    if (done == total)
+        return QStringLiteral("Finishing");
+    const QString amount = QStringLiteral("%1 of %2").arg(QLocale().formattedDataSize(done, 1),
+                                                          QLocale().formattedDataSize(total, 1));
+    if (elapsedMs < runEstimateAfterMs)
+        return amount;
+    return amount + QStringLiteral(", ") + timeLeftText(done, total, elapsedMs);
+}
+
+// Shows how far one run has come, in place of the text on the formats, which
+// returns when the object goes. The worker thread only stores the two byte
+// counts; a timer on the window's thread reads them and updates the widgets.
+class RunDisplay
+{
+public:
+    RunDisplay(const QWidget *window, lock::LockCommand command, const QString &path)
+        : m_stack(window->findChild<QStackedWidget *>(formatsStackName))
+        , m_bar(window->findChild<QProgressBar *>(runBarName))
+        , m_amount(window->findChild<QLabel *>(runAmountLabelName))
+    {
+        const QString verb = command == lock::LockCommand::Lock ? QStringLiteral("Locking ")
+                                                                : QStringLiteral("Unlocking ");
+        auto *file = window->findChild<QLabel *>(runFileLabelName);
+        // Cut in the middle, so that the start and the extension stay readable.
+        file->setText(file->fontMetrics().elidedText(verb + QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                     m_stack->width()));
+        m_bar->setValue(0);
+        m_amount->clear();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_clock.start();
+        m_timer.start(runRefreshMs);
+    }
+
+    ~RunDisplay() { m_stack->setCurrentIndex(0); }
+
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    // The hooks to run with; they must not outlive this object.
+    lock::LockRunHooks hooks()
+    {
+        lock::LockRunHooks runHooks;
+        runHooks.progress = [this](qint64 done, qint64 total) {
+            m_total = total;
+            m_done = done;
+        };
+        return runHooks;
+    }
+
+private:
+    void refresh()
+    {
+        // Read in the opposite order of the stores, so that a count above
+        // zero always comes with its total.
+        const qint64 read = m_done;
+        const qint64 total = m_total;
+        if (read > 0 && total > 0) {
+            // A file that grows meanwhile must not run past the end of the bar.
+            const qint64 done = qMin(read, total);
+            m_bar->setValue(int(done * runBarSteps / total));
+            m_amount->setText(amountText(done, total, m_clock.elapsed()));
+        }
+        m_stack->setCurrentIndex(1);
+    }
+
+    QStackedWidget *m_stack;
+    QProgressBar *m_bar;
+    QLabel *m_amount;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_total{0};
+};
+
+// Runs the command on a worker thread while `window` shows its progress.
+lock::LockResult runWithProgress(const QWidget *window, lock::LockCommand command, const QString &path,
+                                 const QString &password, lock::LockFormat format)
+{
+    RunDisplay display(window, command, path);
+    const lock::LockRunHooks hooks = display.hooks();
+    return runLongWork([&] { return lock::runLockCommand(command, path, password, hooks, format); });
+}
+
 } // namespace
 
 // The window is a fixed-size client area laid out in absolute twips, a File menu that mirrors its
-// commands, and the format choice below; Form_Load then sets the starting state.
+// commands, and the format choice below, whose explanation gives way to the progress of a run;
+// Form_Load then sets the starting state.
 frmSecret::frmSecret(QWidget *parent)
     : QDialog(parent)
 {
@@ -126,7 +274,14 @@
     // heightForWidth so that the fixed-size layout reserves every wrapped line.
     lblFormats->setFixedWidth(client->width() - twips(240));
     lblFormats->setFixedHeight(lblFormats->heightForWidth(lblFormats->width()));
-    formatLayout->addWidget(lblFormats);
+    // A run shows its progress in the room of this text. The stack is held to the text's size, so
+    // the window stays as large as it is without the second page.
+    auto *stkFormats = new QStackedWidget(formats);
+    stkFormats->setObjectName(formatsStackName);
+    stkFormats->addWidget(lblFormats);
+    stkFormats->addWidget(newRunPage(stkFormats));
+    stkFormats->setFixedSize(lblFormats->size());
+    formatLayout->addWidget(stkFormats);
     // The warning shows exactly while the box is checked.
     connect(chkCompatible, &QCheckBox::toggled, lblWeak, &QWidget::setVisible);
     // cmdDecipher now leads to chkCompatible instead of Command1, placing the check box last
@@ -264,7 +419,8 @@
     // The format is read from the check box at the moment of the run and is passed with either
     // command.
     const lock::LockFormat format = chkCompatible->isChecked() ? lock::LockFormat::Compatible : lock::LockFormat::Sealed;
-    result = runLongWork([&] { return lock::runLockCommand(command, path, password, {}, format); });
+    // The progress is gone again when this returns, before any message is shown.
+    result = runWithProgress(this, command, path, password, format);
     txtFile_Change();
     cmdBrowse->setEnabled(true);
     m_busy = false;
@@ -294,7 +450,8 @@
     m_busy = true;
     cmdBrowse->setEnabled(false);
     offer(false, false);
-    const lock::LockResult result = runLongWork([&] { return lock::lockFile(path, password); });
+    const lock::LockResult result = runWithProgress(this, lock::LockCommand::Lock, path, password,
+                                                    lock::LockFormat::Sealed);
     txtFile_Change();
     cmdBrowse->setEnabled(true);
     m_busy = false;
